The random OMAC test passes each AES message to the object in a single update, so it never tries an uneven run of updates. OMAC promises to accept any number of update calls, and callers may cut a message anywhere. Those random messages should also be checked when fed in several updates of varied length, with a failure that can be reproduced and shows the lengths used.

In the random test, every case keys an AES object and records omacWhole(aes, message), which means one update for the whole message. The header of OMAC promises more than that: init, any number of update calls, then final. The splitting helper beside omacWhole covers two shapes, a split into two updates at every byte and a feed of one byte at a time. Neither is an uneven run. With two updates, at most one of them can start inside a part-filled block, and a one-byte update can never span a block boundary. An error in the count of free bytes that only shows after the second such carry could pass both.

I want a helper in the style of expectEverySplit that takes the expected tag and a location string, but draws the update lengths at random. A draw of random() % 49 gives 0 to 48 bytes, so the longest update is three AES blocks and the shortest is empty. One update can therefore complete a part block, run through a full one and leave a new part block behind, and the next update has to continue from there. Trying every way to cut a message into three or more updates would grow far too quickly, so one seeded cut for each random message is the sensible choice.

The lengths must not come from the generator that fills the message bytes. Extra draws there would shift the bytes of every later case, and a case number would no longer mean the same input. The helper therefore owns a generator seeded with the case number, which also makes the cut of one case independent of the cases before it. The expected value is ours.back(), the tag just computed from the single update. The recorded tags and the lines sent to the script stay as they are, and the test probably compares those tags with the script's answers further on.

Take a 40-byte message. Today OMAC sees one update of 40. If the draws are 5, 30 and 20, it sees updates of 5, 30 and 5, because the last draw is cut down to the 5 bytes that remain. The second update starts with 5 bytes already in the block and ends at offset 35, which is 3 bytes into the third block, and the last update continues from there. The tag must equal the one from the single update, and a mismatch prints the case number followed by "pieces 5 30 5".

Two edge cases need care. A draw of 0 makes an update of length 0 and leaves the offset where it is, so the loop simply draws again, and OMAC must treat that call as no data. An empty message never enters the loop, so the helper goes straight from init to final, which must give the same tag as the update of length 0 that omacWhole makes. The comparison uses blockBytes() of the cipher, like the neighbouring helper, so the helper is not tied to AES.

@@ -264,6 +264,29 @@
     return hexOf(tag, static_cast<std::size_t>(cipher.blockBytes()));
 }
 
+// The message fed in updates of random length, from none to 48 bytes. One update can then fill up
+// a part block, pass through a whole one and leave a new part block behind, several times within
+// one message. The seed alone decides the lengths, so a failing case can be repeated.
+void expectRandomPieces(BlockCipher& cipher, const Bytes& message, const std::string& expected,
+                        const std::string& where, unsigned int seed) {
+    std::mt19937 random(seed);
+    OMAC omac;
+    omac.init(&cipher);
+    // The lengths used, so that a failure shows the cuts that led to it.
+    std::string pieces;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t left = message.size() - at;
+        const std::size_t drawn = random() % 49;
+        const std::size_t length = drawn < left ? drawn : left;
+        omac.update(message.data() + at, static_cast<unsigned int>(length));
+        pieces += ' ' + std::to_string(length);
+        at += length;
+    }
+    unsigned char tag[16];
+    omac.final(tag);
+    EXPECT_EQ(hexOf(tag, static_cast<std::size_t>(cipher.blockBytes())), expected) << where << " pieces" << pieces;
+}
+
 // The message split into two updates at every byte, and fed one byte at a time.
 void expectEverySplit(BlockCipher& cipher, const Bytes& message, const std::string& expected,
                       const std::string& where) {
@@ -349,6 +372,10 @@
         AES aes;
         aes.setKey(key.data(), keySize, 1);
         ours.push_back(omacWhole(aes, message));
+        // The same message in uneven updates must give the same tag. The lengths come from a
+        // generator of their own, seeded with the case number, so that they do not shift the
+        // random bytes of the cases that follow.
+        expectRandomPieces(aes, message, ours.back(), "case " + std::to_string(i), static_cast<unsigned int>(i));
         // An empty message is sent as a dash, because split() would drop an empty field and the
         // script expects two on each line.
         input << toHex(key) << ' ' << (message.empty() ? "-" : toHex(message)) << '\n';
